Some saves from the remote sheet end without the user learning that nothing was kept. If the store refuses a save after the sheet has been closed, the reason is lost. If the edited remote was deleted in the meantime, the sheet closes as though the change had been saved. If the cloud storage holder is replaced during a save, the sheet stays in its saving state. Please report the first two in a snack bar, with the deleted-remote sheet still closing as it does today. In the third case, make the sheet usable again and give the reason. Users type credentials here, so a lost save must not look like a successful one.

I start from how `runSave` can end today. A thrown error sets `failure`, the holder reloads, and `setSaving(false, *failure)` puts the text on the sheet. Anything else that reaches the last line closes the route with `true`. Between those two there are early returns and one quiet fall-through, and in those places the user can lose a change without hearing about it.

The first gap is `if (!self) co_return;`, which runs before `failure` is shown. If the user dismisses the sheet while the store is working and the store then throws, `failure` holds a finished message and the coroutine drops it. The other holder changes started from these screens already treat this properly: `followSave` raises a failure snack bar from outside the screen when a store refuses. The remote sheet should give the same answer.

The second gap is the edit path. `storeRemoteChange` returns whether a remote had the id, and a false result leaves both `storedId` and `failure` empty. The code then skips the send and goes on to `finish(m_routeId, true)`. The present comment says as much: nothing is sent but the sheet still closes. For the user this looks exactly like a successful save.

The third gap is `if (!holder) co_return;` inside the `try`. By then `setSaving(true)` has run, and nothing on that path calls `setSaving(false)`. `save()` refuses while `m_saving` is true, so a sheet that is still open could never save again. That needs the holder to be replaced during the wait, which is probably rare, but the remedy is cheap: throwing a `std::runtime_error` there sends it through the existing `catch`, so it becomes an ordinary `failure`. A second attempt calls `container().read` again and so gets the current holder.

Take an edit of the remote with id `r1`, renamed to `My Box`, where `r1` is deleted before the change reaches the holder. Under the present lines `storeRemoteChange` gives false, `storedId` and `failure` stay empty, and the route finishes with `true` and no message. Under the new lines `remoteMissing` becomes true, the route still finishes with `true`, and a warning bar follows. Its text comes from `notSavedText` given "The remote no longer exists", so it probably reads "Not saved: The remote no longer exists".

Now take an add on route 7 that the user dismisses while the store is busy, after which the store throws. Today, if the controller is already destroyed, `self` is null and the coroutine returns in silence. If the controller still exists, the text goes to a sheet nobody is looking at. With the change, `wasOpen` is true and `isOpen(7)` is false, so `closed` is true either way and the same text appears in a failure bar.

That second variant is why I do not rely on `self` alone. A dismissed popup may live on briefly before QML destroys it, and during that time `self` is still set. The navigator's `isOpen` answers the real question, whether the sheet is on screen. I also record whether the route was open when the save began, because a controller attached by hand may have no open route at all. Such a controller should keep getting its failure through `errorText`, with no bar added merely because its id is unknown to the navigator.

I considered leaving the sheet open with an error when the edited remote is gone. It would keep the typed text in view, but pressing Save again would fail the same way, since the id no longer exists. It would also change what the code awaiting the route receives today. Closing as before and adding a warning is the smaller, compatible step. I use the warning style here because no store refused anything, while a thrown error gets the failure style.

Reusing `followSave` whole does not fit either. It takes a `QCoro::Task<>` and always reports outside the screen, whereas this sheet shows a refusal in place while it is open, and it needs the stored id for `sendToServer`. What can be shared is the wording, so both new reasons go through `notSavedText` and read like the refusals users already get. The reasons themselves are in English, as the holder's own failure texts are.

The navigator has to be taken before the first suspension, because `navigator()` goes through `this`. I keep it in a `QPointer`, as the code already does for the holder, and copy the route id beside it. At the end I finish the route first and raise the warning afterwards. Finishing may resume whoever awaits the result, and a timed bar raised there would otherwise push the warning aside. It may also lead to the controller being destroyed, so nothing after `finish` touches a member.

The success path should stay quiet. When `storedId` is set, the send to the backend starts as before, the route closes with `true`, and no bar appears, even if the sheet was dismissed early. The reload after a failure also keeps its place ahead of any message. Several comments have to follow: the summary at the top speaks only of leaving the sheet open, the one in `save()` says the outcome reaches the sheet only through `setSaving` and the navigator, and the one on the false result describes the silence I am removing.

Tests should pin a refused store with the route dismissed mid-save, expecting a failure bar, and the same refusal with the route open, expecting `errorText` and no bar. An edit whose remote is deleted first should close its route with `true` and show a warning bar. An ordinary add and an ordinary edit should raise no bar. If a test can replace the holder during the wait, it should check that `saving` goes back to false, that `errorText` is filled, and that a further `save()` is accepted.

@@ -4,7 +4,8 @@
  * is set. While adding, selectKind replaces the inputs. save() checks the trimmed name and starts
  * runSave, which asks the holder to store the remote. On success it hands the stored id on to be
  * sent and closes the route; on a thrown failure it reloads the holder and leaves the sheet open
- * with the text.
+ * with the text. What the sheet cannot show is told in a snack bar: a failure that comes after the
+ * sheet was closed, and an edit whose remote is gone, which closes the sheet all the same.
  */
 #include "screens/storage/remote_form_controller.h"
 
@@ -16,7 +17,25 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace trelmane::screens {
+
+namespace {
+
+// Why a save was not kept although no store refused it; worded for the user by notSavedText, as a
+// refusal is. In English, like the holder's own failures.
+constexpr char remoteGone[] = "The remote no longer exists";
+constexpr char holderReplaced[] = "Cloud storage was restarted";
+
+// Tells what the sheet cannot show, over whatever is on top by now.
+void tellOutside(const QPointer<navigation::Navigator> &navigator, const navigation::SnackBar &bar)
+{
+  if (navigator)
+    navigator->notify(bar);
+}
+
+} // namespace
 
 RemoteFormController::RemoteFormController(QObject *parent) : ScreenController(parent), m_kinds(this), m_fields(this)
 {
@@ -102,8 +121,8 @@
   // start a parallel save.
   if (name.isEmpty() || !isAttached() || m_saving)
     return false;
-  // The task is detached through an empty continuation; its outcome reaches the sheet only through
-  // setSaving and the navigator.
+  // The task is detached through an empty continuation; its outcome reaches the user through
+  // setSaving, the closing of the route or, where the sheet cannot show it, a snack bar.
   QCoro::connect(runSave(name, m_fields.config()), this, [] {});
   return true;
 }
@@ -122,6 +141,11 @@
   // Everything runSave needs from this object is copied before the first suspension, because the
   // sheet may be destroyed meanwhile; self tells afterwards whether it still exists.
   QPointer<RemoteFormController> self(this);
+  // The navigator outlives the sheet and tells what the sheet no longer can.
+  QPointer<navigation::Navigator> appNavigator(&navigator());
+  const int routeId = m_routeId;
+  // False for a controller that no route shows; it is never taken for a closed sheet.
+  const bool wasOpen = appNavigator->isOpen(routeId);
   QPointer<providers::CloudStorageNotifier> holder = container().read(providers::cloudStorageProvider);
   const bool edit = editing();
   const QString editedId = m_remoteId;
@@ -131,17 +155,22 @@
 
   std::optional<QString> failure;
   std::optional<QString> storedId;
+  // The edited remote was deleted before its change reached the holder.
+  bool remoteMissing = false;
   try {
+    // Nothing was kept; as a failure it frees the sheet, whose next save reads the current holder.
     if (!holder)
-      co_return;
+      throw std::runtime_error(holderReplaced);
     if (edit) {
       const std::optional<QString> newName = name;
       const std::optional<QMap<QString, QString>> newConfig = config;
       const std::optional<bool> sameAutoSync;
       // The empty optional leaves auto-sync as stored. A false result leaves storedId empty with
-      // no failure, so nothing is sent but the sheet still closes.
+      // no failure, so nothing is sent and the sheet still closes, but the user is told.
       if (co_await holder->storeRemoteChange(editedId, newName, newConfig, sameAutoSync))
         storedId = editedId;
+      else
+        remoteMissing = true;
     } else {
       storedId = co_await holder->storeNewRemote(config, name, kind);
     }
@@ -155,14 +184,22 @@
   // Kept on this machine: the backend is the holder's, also when the sheet was closed meanwhile.
   if (!failure && storedId && holder)
     QCoro::connect(holder->sendToServer(*storedId), holder.data(), [](bool) {});
-  if (!self)
-    co_return;
+  // A dismissed sheet may exist a little longer than its route, and its text is not seen then.
+  const bool closed = !self || (wasOpen && !(appNavigator && appNavigator->isOpen(routeId)));
   if (failure) {
-    setSaving(false, *failure);
+    if (self)
+      setSaving(false, *failure);
+    if (closed)
+      tellOutside(appNavigator, navigation::SnackBar::failure(*failure));
     co_return;
   }
-  // Reached after a stored change and after an edit the holder answered with false.
-  navigator().finish(m_routeId, true);
+  // Reached after a stored change and after an edit the holder answered with false. Closing may
+  // destroy the sheet, so only locals are used from here on.
+  if (self && appNavigator)
+    appNavigator->finish(routeId, true);
+  // After the closing, so that a bar raised by whoever awaited the sheet does not replace it.
+  if (remoteMissing)
+    tellOutside(appNavigator, navigation::SnackBar::warning(notSavedText(std::runtime_error(remoteGone))));
 }
 
 } // namespace trelmane::screens
